The staging room tests say little about what happens to a slot after its client has gone. The map request test drives one bare client and ends there. The full room, early leaver and kick tests stop once the slot is free or the late connection is dropped.

Please cover the next client as well. It should get the freed slot and, after a kick, the freed name. It should be sent the map files once, at its own request, whatever the slot's earlier client asked for or received. A slot that remembers its former client would break joining without any test noticing.

The host keeps several pieces of state per slot rather than per connection, so a slot that changes hands is a natural place for something to be left behind. The server room's header describes per-slot notes of whether the client was sent the map files and whether it asked for them before it had a name. Both notes speak of the slot's client, so they have to end when that client leaves.

The present map request test does not reach that point. It connects one bare transport, sends a map request, pumps one round, sends a name request for "Ann", and expects exactly one PACKET_MAP_ALL_SENT. With `transfers` at 1 the test is over, and nobody else ever takes the slot. If the host kept either note after a departure, this test would still pass.

The other tests stop at a similar place. The full room test ends by checking that no slot is free, the early leaver test ends with `currentPlayers` at 2, and the kick test ends with the "Kicked" message. Each of them has just reached the state from which a successor could be tried, so a few further checks there cost little and need no new setup.

The map case needs more work, because the code that drives a bare client is written inside the one test. It routes the transfer codes to their own queue, drains the main queue to find the host's peer and the slot, and counts finished transfers with a local lambda. Copying that for every further client would bury the point of the new case, so I move it into the fixture and let the existing test use it too.

I consider using ordinary client rooms for the map case and reject it. The harness gives its clients a folder that already holds the sample map, so they probably have no reason to ask for the files. Even with another folder, a client room chooses for itself when to ask. The case depends on asking before the name, not asking at all, and asking twice, and only a hand-driven transport gives that control.

The helper that connects has to return early on a fatal failure, which gtest allows only in a function returning void. It therefore fills a record passed by reference. The two assertions from the existing test, that the host's peer was found and that the slot is above 0, move into it unchanged. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test as it does now.

There is one limit to respect. The draining loop takes the peer of the last connection event as the host's, and every driver of a game is linked to every other. With a second client in the room, that event could name the wrong machine. The map cases have only one client present at a time, so I keep the loop as it is and state the condition in the helper's comment.

The new map case uses one slot three times. The first client asks for the files while it has no name, so its request is still waiting when it leaves. The host itself holds slot 0, so in a fresh room this client should be in slot 1. I compare each later slot with the first one rather than write the number down, because sharing the slot is what matters.

The second client then takes that slot and sends only its name. A forgotten early request would show up here as a transfer nobody asked for, so the test expects that none completes. A wait of a few rounds would prove little, since the host makes the package over several segments. I use the same wait as the positive check, which runs to the harness's limit of 100 rounds when nothing arrives. The timer stands still, so those rounds should not bring the name timeout into play.

The same client then asks, and one transfer must arrive. That also shows that the earlier silence was not caused by a broken connection or a refused name. It asks once more, and the total must stay at 1, which agrees with the header's rule that each slot's request is answered once. After it leaves, a third client goes through the same steps. For this one the danger is the opposite: a leftover note that the files were already sent would leave its request unanswered.

In concrete values, the present lines handle one client and finish with `transfers` equal to 1. Under the new lines the existing test still finishes with 1 and with PACKET_NAME_GIVEN as the only code in the main queue. In the new case, each of the two later clients has 0 transfers after its name alone, 1 after its own request, and still 1 after the repeated one.

For the full room, I shut down the first of the present connections and pump until `currentPlayers` is MAX_PLAYER_SLOTS - 1. The next connection must then stay active, and the count must return to MAX_PLAYER_SLOTS. I hold that connection in a variable, because a temporary would be released before the count is read. This complements the dropped late connection: the refusal comes from the lack of room and ends with it.

For the early leaver, a real client called Ann joins afterwards and must land in slot 2, and Tom's table must read Host, Tom, Ann. For the kick, the newcomer deliberately asks for "Bob" again. If the kicked player's name were still counted as taken, the newcomer would be numbered, so the plain name in the tables of the host, Ann and the newcomer covers the name as well as the slot. The kicked room stays in the harness, but JoinAll passes over clients whose transport is inactive.

All of this stays within the tests, and no existing expectation is weakened. The checks rest on the contracts in the room headers and on behaviour that the neighbouring tests already rely on, such as a freed slot going to the next client. What I still have to confirm by running the suite is that the silent wait of 100 rounds, done twice, stays cheap enough; it probably does, since only the host's room is segmented in that test.

@@ -64,6 +64,68 @@
         CRefPtr<CRecordingNetDriver> driver = oRoom.ConnectDriver();
         oRoom.Pump(1);
         return driver;
+    }
+    // A bare transport that has a slot and sends its requests by hand.
+    struct SHandClient {
+        CRefPtr<CRecordingNetDriver> driver;
+        int hostPeer = -1;
+        int slot = -1;
+        int transfers = 0;  // the map transfers that CountTransfers has found complete
+    };
+    // Only for a room without other clients, as their connections would be reported like the host's.
+    void ConnectByHand(SHandClient& client) {
+        client.driver = ConnectUnjoined();
+        // Moves the map packets to a queue of their own, so that the main queue, which TakeCodes
+        // reads, holds only the other answers.
+        client.driver->RouteCodes(MAP_TRANSFER_QUEUE,
+                                  {PACKET_MAP_TOTAL_SIZE, PACKET_MAP_PACKED_FILE, PACKET_MAP_TEXT_FILE,
+                                   PACKET_MAP_FILE_PART, PACKET_MAP_ALL_SENT, PACKET_MAP_FILE_END});
+        CRefPtr<IDataStream> packet = new CMemFileStream;
+        int kind = 0;
+        int peer = 0;
+        char address[NET_ADDRESS_TEXT_SIZE];
+        // Empties the main queue, picking up what the requests need.
+        while (client.driver->ReceiveMain(&kind, &peer, address, packet)) {
+            CStreamAccessor accessor(packet);
+            if (kind == NET_EVENT_CONNECTED)
+                client.hostPeer = peer;
+            else if (ReadPacketCode(accessor) == PACKET_SLOT_GIVEN)
+                ReadSlotPacket(accessor, &client.slot);
+        }
+        ASSERT_NE(client.hostPeer, -1);
+        ASSERT_GT(client.slot, 0);
+    }
+    void RequestMap(const SHandClient& client) {
+        CRefPtr<IDataStream> packet = new CMemFileStream;
+        WriteTransferRequest(packet);
+        client.driver->Send(client.hostPeer, packet);
+    }
+    void RequestName(const SHandClient& client, const std::wstring& name) {
+        CRefPtr<IDataStream> packet = new CMemFileStream;
+        WriteNameRequest(packet, client.slot, name, "");
+        client.driver->Send(client.hostPeer, packet);
+    }
+    // All transfers so far, those of earlier calls included, counted by their closing packet.
+    int CountTransfers(SHandClient& client) {
+        CRefPtr<IDataStream> packet = new CMemFileStream;
+        int kind = 0;
+        int peer = 0;
+        char address[NET_ADDRESS_TEXT_SIZE];
+        while (client.driver->Receive(&kind, &peer, address, packet, MAP_TRANSFER_QUEUE)) {
+            CStreamAccessor accessor(packet);
+            client.transfers += ReadPacketCode(accessor) == PACKET_MAP_ALL_SENT ? 1 : 0;
+        }
+        return client.transfers;
+    }
+    // The host makes the map package over as many segments as it takes.
+    bool PumpUntilTransfer(SHandClient& client) {
+        return oRoom.PumpUntil([&] { return CountTransfers(client) > 0; });
+    }
+    // Whether the host has freed the slot after the client's connection ended.
+    bool Leave(const SHandClient& client) {
+        client.driver->Shutdown();
+        const size_t slot = static_cast<size_t>(client.slot);
+        return oRoom.PumpUntil([&] { return Host().vPlayers[slot].state == PLAYER_SLOT_FREE; });
     }
     // Before the start a player's logicID is also its index in vPlayers. The start hands out new
     // logicIDs, so take the slot before it.
@@ -172,6 +234,13 @@
     EXPECT_EQ(Host().oGameInfo.currentPlayers, MAX_PLAYER_SLOTS);
     for (const SMultiplayerPlayerInfo& player : std::span(Host().vPlayers).first(MAX_PLAYER_SLOTS))
         EXPECT_NE(player.state, PLAYER_SLOT_FREE);
+
+    // Once one of them leaves, the next connection is kept and fills the room again.
+    present.front()->Shutdown();
+    ASSERT_TRUE(oRoom.PumpUntil([&] { return Host().oGameInfo.currentPlayers == MAX_PLAYER_SLOTS - 1; }));
+    CRefPtr<CRecordingNetDriver> next = ConnectUnjoined();
+    EXPECT_TRUE(next->IsActive());
+    EXPECT_EQ(Host().oGameInfo.currentPlayers, MAX_PLAYER_SLOTS);
 }
 
 TEST_F(StagingRoomTest, LeavingBeforeTheRecordFreesTheSlotWithoutADeletedPlayer) {
@@ -195,6 +264,12 @@
     EXPECT_FALSE(Contains(TakeMessageTexts(tom.room), "Deleted"));
     // The host and Tom remain; the passer's place is no longer counted.
     EXPECT_EQ(Host().oGameInfo.currentPlayers, 2);
+
+    // The next client joins in the passer's slot.
+    const SClient& ann = oRoom.AddClient(L"Ann");
+    JoinAll();
+    EXPECT_EQ(SlotOf(ann), 2);
+    EXPECT_EQ(SlotNames(tom.room->vPlayers), (std::vector<std::wstring>{L"Host", L"Tom", L"Ann"}));
 }
 
 TEST_F(StagingRoomTest, AKickedPlayerLeavesEveryRoom) {
@@ -219,6 +294,15 @@
     // above is found too. It returns the messages it took, joined by commas, hence the substring
     // check.
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "Kicked", oRoom.PumpUntilMessage(bob.room, "Kicked"));
+
+    // Both the slot and the plain name are free for the next client.
+    const SClient& next = oRoom.AddClient(L"Bob");
+    JoinAll();
+    EXPECT_EQ(SlotOf(next), bobSlot);
+    const std::vector<std::wstring> names{L"Host", L"Ann", L"Bob"};
+    EXPECT_EQ(SlotNames(Host().vPlayers), names);
+    EXPECT_EQ(SlotNames(ann.room->vPlayers), names);
+    EXPECT_EQ(SlotNames(next.room->vPlayers), names);
 }
 
 TEST_F(StagingRoomTest, SettingsReachEveryClient) {
@@ -304,56 +388,49 @@
 // second request first, as the two wait in different receive queues. The
 // map files go out once the name is given.
 TEST_F(StagingRoomTest, AMapRequestTakenBeforeTheNameRequestIsAnsweredOnceTheNameIsGiven) {
-    CRefPtr<CRecordingNetDriver> client = ConnectUnjoined();
-    // Moves the map packets to a queue of their own, so that the main queue, which TakeCodes reads
-    // at the end, holds only the other answers.
-    client->RouteCodes(MAP_TRANSFER_QUEUE,
-                       {PACKET_MAP_TOTAL_SIZE, PACKET_MAP_PACKED_FILE, PACKET_MAP_TEXT_FILE,
-                        PACKET_MAP_FILE_PART, PACKET_MAP_ALL_SENT, PACKET_MAP_FILE_END});
-    int hostPeer = -1;
-    int slot = -1;
-    CRefPtr<IDataStream> packet = new CMemFileStream;
-    int kind = 0;
-    int peer = 0;
-    char address[NET_ADDRESS_TEXT_SIZE];
-    // Empties the main queue, picking up the host's peer number from the connection event and the
-    // slot from its packet; both are needed for the requests below.
-    while (client->ReceiveMain(&kind, &peer, address, packet)) {
-        CStreamAccessor accessor(packet);
-        if (kind == NET_EVENT_CONNECTED)
-            hostPeer = peer;
-        else if (ReadPacketCode(accessor) == PACKET_SLOT_GIVEN)
-            ReadSlotPacket(accessor, &slot);
-    }
-    ASSERT_NE(hostPeer, -1);
-    ASSERT_GT(slot, 0);
+    SHandClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(client));
 
     // The round between the two sends makes sure that the host takes the map request while the
     // client has no name yet.
-    WriteTransferRequest(packet);
-    client->Send(hostPeer, packet);
+    RequestMap(client);
     oRoom.Pump(1);
-    WriteNameRequest(packet, slot, L"Ann", "");
-    client->Send(hostPeer, packet);
-    // The host makes the map package over as many segments as it takes.
-    int transfers = 0;
-    // Adds to the same total on each call, as PumpUntil calls it again after every round, and
-    // counts finished transfers by their closing packet.
-    const auto countTransfers = [&] {
-        while (client->Receive(&kind, &peer, address, packet, MAP_TRANSFER_QUEUE)) {
-            CStreamAccessor accessor(packet);
-            transfers += ReadPacketCode(accessor) == PACKET_MAP_ALL_SENT ? 1 : 0;
-        }
-        return transfers > 0;
-    };
-    ASSERT_TRUE(oRoom.PumpUntil(countTransfers));
+    RequestName(client, L"Ann");
+    ASSERT_TRUE(PumpUntilTransfer(client));
     // More rounds give a second transfer time to appear, so that the exact count at the end means
     // something.
     oRoom.Pump();
 
-    EXPECT_EQ(client->TakeCodes(), std::vector<int>{PACKET_NAME_GIVEN});
-    countTransfers();
-    EXPECT_EQ(transfers, 1);
+    EXPECT_EQ(client.driver->TakeCodes(), std::vector<int>{PACKET_NAME_GIVEN});
+    EXPECT_EQ(CountTransfers(client), 1);
+}
+
+TEST_F(StagingRoomTest, EachClientOfASlotIsSentTheMapFilesAtItsOwnRequest) {
+    // This one never gets a name, so its request is still waiting when it leaves.
+    SHandClient waiting;
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(waiting));
+    RequestMap(waiting);
+    oRoom.Pump(1);
+    ASSERT_TRUE(Leave(waiting));
+
+    // The first round follows a client whose request was left waiting, the second one a client that
+    // was sent the files.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SHandClient next;
+        ASSERT_NO_FATAL_FAILURE(ConnectByHand(next));
+        ASSERT_EQ(next.slot, waiting.slot);
+        RequestName(next, L"Ann");
+        // The name alone brings no files, however long the client waits.
+        EXPECT_FALSE(PumpUntilTransfer(next));
+        RequestMap(next);
+        ASSERT_TRUE(PumpUntilTransfer(next));
+        // Asking again brings no second transfer.
+        RequestMap(next);
+        oRoom.Pump();
+        EXPECT_EQ(CountTransfers(next), 1);
+        ASSERT_TRUE(Leave(next));
+    }
 }
 
 TEST_F(StagingRoomTest, AfterTheStartDataAClientTakesNoMorePackets) {
